The start-up message cases can describe missing files and folders standing in a file's place, but not a settings file whose message texts differ from the standard ones. What the user reads when a single heading, consequence, stopping text or question is absent from VEM.ini, or worded differently with an accent, is therefore not pinned by these cases. Let a start case also state changes to the settings file, and cover each of the six message texts being left out, a text the shown message does not use, and a reworded message. The decision to start or stop must be checked there too.

StartCase describes one start: the files removed, the files replaced by a folder, the answer, and the expected text, buttons, icon and decision. Nothing in it speaks about the settings file. CheckComposeAndDecide builds a StartFolder, applies c.removed and c.folders, and goes straight on to AddRequiredFiles with a fresh CReadIniFile. Every case therefore runs against the same VEM.ini, the one the StartFolder constructor writes.

That matters because the message is made almost wholly of settings. MessageTexts::From takes six values from the MSGBOXTEXT section: a consequence for one file and one for several, the stopping text, a heading for one file and one for several, and the question whether to start anyway. A key that is absent reads as "LEEG". With a fixed, complete settings file, a start case cannot tell what happens when just one of those six is gone.

A user's VEM.ini can well be in that state, since it is a plain text file that people can edit. If one line is lost, the start-up check should still show the rest of its message in the right order and, above all, should still take the same decision. A lost stopping text must not let the program start without a data file. A lost question must still be a question with Yes and No.

Take a start with only file 16 missing. Under the present struct the one text a case can expect is "Dit bestand ontbreekt:", a blank line, " - \Documenten\bestand16.txt", a blank line and "Toch starten?". There is no field in which to say that FoutMDIInitialize3a is absent. With a change that leaves that line out, the same start is expected to read "LEEG" in place of the heading, while the file line and "Toch starten?" stay where they are. The buttons are still YesNo, and the answer Yes still lets the start go on.

The second example is a data file. With file 23 missing and FoutMDIInitialize2 left out, the expected text keeps the heading, the file line and "Zonder dit bestand werkt het programma niet.", and ends in "LEEG" instead of "Het programma stopt." The icon is still Critical and goesOn is still false. This is the case I care about most, because Message carries its own stops flag and the decision should follow from that flag and not from any wording.

The second test after the parameterized cases already rewrites VEM.ini: in its loop it opens the file, reads it, looks for c.replaced, puts c.by in its place and writes the file back. Copying that into CheckComposeAndDecide would leave two versions of the same careful steps, including the binary open that keeps the CR LF pairs. I move those steps into one helper, ChangeSetting, which takes a SettingChange with the text to replace and its replacement, and both tests call it.

One alternative is to let a case carry six message texts and call ComposeMessage with them directly. That would be shorter at run time, but it would bypass the reading of the file, which is where "LEEG" comes from. Another is an extra parameter on the StartFolder constructor, like the one it has for the icon. That constructor sits in a shared header, and the need is local to these tests, so replacing text in the written file is enough.

The helper uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion only returns from the function it stands in. A failed lookup inside ChangeSetting would leave the test itself running on an unchanged settings file, and the failure that followed would be misleading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today when the loop's own assertions fail. The loop still adds c.name, and the helper reports the text it did not find.

Order is the other thing to respect. CReadIniFile takes no path and reads the file in the current program folder, and SettingsTexts keeps a value it has read for the life of the object. The changes must therefore be written before the first CReadIniFile exists. In CheckComposeAndDecide I apply them right after the folder loops, ahead of AddRequiredFiles. In the other loop the call stands where the rewriting stands now, before the const settings object is created.

I put the new field last in StartCase and give it an empty default. The existing cases are positional aggregates that end with goesOn, so they keep their meaning without being touched, and for them the loop over the changes does nothing. A vector rather than a single change lets one case reword two texts at once.

There is a limit on what a change may touch. The parameterized test also compares every FileNaam with StartFolder::Relative, so a case that altered a folder or file key would fail there for a reason unrelated to its message. The loop in the other test is the place for those keys. I state this at the field, so that nobody writes a case of that kind by accident.

Six of the new cases leave out one text each, always with a set of files whose message uses that text. The plural heading needs two files in the message and the plural consequence two data files; for both I use 21 and 13, so the lines come out as 13 and then 21. A seventh leaves out the question while files 23 and 16 are both missing. The data message takes precedence there, so its text must be complete and contain no "LEEG" at all.

The eighth case rewords the heading for one file and the question. Its heading holds an accented letter, written as the Windows-1252 byte \xE9, because the settings file is 8-bit text in that code page. The test turns the message back with FromQt before comparing, so the same byte is expected in the result. A single such byte followed by the letter n is not valid UTF-8, so the file should not be taken for UTF-8 either.

An empty value, such as a key with nothing after the equals sign, I leave out on purpose. SettingsTexts treats "" and "LEEG" alike when deciding whether to read again, but that does not settle which of the two ends up in the message, so I would have to check it before expecting either. For an absent key the contract of ReadSetting is explicit, and the new expectations rest on that. None of this touches the program itself; only the tests say more about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up check on temporary program folders and compares the message texts, so that
  * headings, order and line breaks are pinned along with the decision. The folder comes first,
- * because CReadIniFile takes no path and reads the settings file placed there. AddRequiredFiles,
+ * because CReadIniFile takes no path and reads the settings file placed there. A case that changes
+ * the settings rewrites that file next, before anything reads it. AddRequiredFiles,
  * CheckRequiredFiles, ComposeMessage and GoesOn then follow in that order, each building on what
  * the earlier ones produced. The tests of the stored number and of the opening-screen items need
  * no folder.
@@ -24,6 +25,29 @@
 
 const std::string kDataMessageOne = "Dit bestand ontbreekt:\r\n";
 const std::string kDataMessageMany = "Deze bestanden ontbreken:\r\n";
+
+// A text of the settings file and what takes its place; an empty by leaves the text out.
+struct SettingChange {
+    std::string replaced;
+    std::string by;
+};
+
+// Makes the change in the folder's VEM.ini. To be called before the first CReadIniFile that should
+// see it, and within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void ChangeSetting(const StartFolder& folder, const SettingChange& change) {
+    QFile file(folder.Full("VEM.ini"));
+    // Opened without the text flag, so the CR LF pairs survive and the replaced texts that end
+    // in them can be found.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::string ini = file.readAll().toStdString();
+    file.close();
+    // Stops on a text that is not in the file; replace would otherwise get npos as its
+    // position and throw.
+    const size_t at = ini.find(change.replaced);
+    ASSERT_NE(at, std::string::npos) << "not in VEM.ini: " << change.replaced;
+    ini.replace(at, change.replaced.size(), change.by);
+    folder.Write("VEM.ini", ini);
+}
 
 // One start: what is wrong in the folder, the answer given, and the message and decision expected.
 // Files in removed and in folders both count as missing, and their order in the lists does not
@@ -37,6 +61,8 @@
     MsgButtons buttons;
     MsgIcon icon;
     bool goesOn;
+    // Message texts only: the test expects the file names that StartFolder's settings give.
+    std::vector<SettingChange> changes = {};
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
@@ -56,6 +82,8 @@
         folder.RemoveFile(index);
     for (int index : c.folders)
         folder.FolderInPlace(index);
+    for (const SettingChange& change : c.changes)
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(folder, change));
 
     CFiles files;
     StartupCheck::AddRequiredFiles(files, CReadIniFile());
@@ -91,8 +119,11 @@
 // The cases cover no message, the data message and the document question, each message with one
 // file and with several. In the first mixed case, {1, 23, 16, 2}, only 23 is a data file, so the
 // text is singular and the three documents go unnamed. In {21, 13} the lines come out as 13, then
-// 21. The names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// 21. The cases that end in a list of changes leave out each of the six message texts once, where
+// the message uses it: "LEEG" takes its place and the decision stays. One more leaves out the
+// question while the data message is due, and the last one rewords two texts, with an accent
+// written as its Windows-1252 byte. The names become part of the test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     StartupCheck, StartMessages,
     testing::Values(
@@ -150,7 +181,85 @@
                   "Zonder dit bestand werkt het programma niet.\r\nHet programma stopt.",
                   MsgButtons::Ok,
                   MsgIcon::Critical,
-                  false}),
+                  false},
+        StartCase{"heading_for_one_file_left_out",
+                  {16},
+                  {},
+                  MsgAnswer::Yes,
+                  "LEEG\r\n\r\n - \\Documenten\\bestand16.txt\r\n\r\nToch starten?",
+                  MsgButtons::YesNo,
+                  MsgIcon::None,
+                  true,
+                  {{"FoutMDIInitialize3a=Dit bestand ontbreekt:\r\n", ""}}},
+        StartCase{"heading_for_several_files_left_out",
+                  {21, 13},
+                  {},
+                  MsgAnswer::Ok,
+                  "LEEG\r\n\r\n - \\Programma\\bestand13.txt\r\n - \\Programma\\bestand21.txt\r\n\r\n"
+                  "Zonder deze bestanden werkt het programma niet.\r\nHet programma stopt.",
+                  MsgButtons::Ok,
+                  MsgIcon::Critical,
+                  false,
+                  {{"FoutMDIInitialize3b=Deze bestanden ontbreken:\r\n", ""}}},
+        StartCase{"consequence_for_one_file_left_out",
+                  {23},
+                  {},
+                  MsgAnswer::Ok,
+                  "Dit bestand ontbreekt:\r\n\r\n - \\Programma\\bestand23.txt\r\n\r\n"
+                  "LEEG\r\nHet programma stopt.",
+                  MsgButtons::Ok,
+                  MsgIcon::Critical,
+                  false,
+                  {{"FoutMDIInitialize1a=Zonder dit bestand werkt het programma niet.\r\n", ""}}},
+        StartCase{"consequence_for_several_files_left_out",
+                  {21, 13},
+                  {},
+                  MsgAnswer::Ok,
+                  "Deze bestanden ontbreken:\r\n\r\n - \\Programma\\bestand13.txt\r\n"
+                  " - \\Programma\\bestand21.txt\r\n\r\nLEEG\r\nHet programma stopt.",
+                  MsgButtons::Ok,
+                  MsgIcon::Critical,
+                  false,
+                  {{"FoutMDIInitialize1b=Zonder deze bestanden werkt het programma niet.\r\n", ""}}},
+        StartCase{"stopping_text_left_out",
+                  {23},
+                  {},
+                  MsgAnswer::Ok,
+                  "Dit bestand ontbreekt:\r\n\r\n - \\Programma\\bestand23.txt\r\n\r\n"
+                  "Zonder dit bestand werkt het programma niet.\r\nLEEG",
+                  MsgButtons::Ok,
+                  MsgIcon::Critical,
+                  false,
+                  {{"FoutMDIInitialize2=Het programma stopt.\r\n", ""}}},
+        StartCase{"question_left_out",
+                  {16},
+                  {},
+                  MsgAnswer::Yes,
+                  "Dit bestand ontbreekt:\r\n\r\n - \\Documenten\\bestand16.txt\r\n\r\nLEEG",
+                  MsgButtons::YesNo,
+                  MsgIcon::None,
+                  true,
+                  {{"FoutMDIInitialize4=Toch starten?\r\n", ""}}},
+        StartCase{"question_left_out_with_a_data_file_missing",
+                  {23, 16},
+                  {},
+                  MsgAnswer::Ok,
+                  "Dit bestand ontbreekt:\r\n\r\n - \\Programma\\bestand23.txt\r\n\r\n"
+                  "Zonder dit bestand werkt het programma niet.\r\nHet programma stopt.",
+                  MsgButtons::Ok,
+                  MsgIcon::Critical,
+                  false,
+                  {{"FoutMDIInitialize4=Toch starten?\r\n", ""}}},
+        StartCase{"reworded_question_with_an_accent",
+                  {16},
+                  {},
+                  MsgAnswer::No,
+                  "E\xE9n bestand ontbreekt:\r\n\r\n - \\Documenten\\bestand16.txt\r\n\r\nVerder gaan?",
+                  MsgButtons::YesNo,
+                  MsgIcon::None,
+                  false,
+                  {{"=Dit bestand ontbreekt:", "=E\xE9n bestand ontbreekt:"},
+                   {"=Toch starten?", "=Verder gaan?"}}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Every path is built from "LEEG" then: the lines name the keys instead.
@@ -213,17 +322,7 @@
     };
     for (const auto& c : cases) {
         StartFolder folder;
-        QFile file(folder.Full("VEM.ini"));
-        // Opened without the text flag, so the CR LF pairs survive and the replaced texts that end
-        // in them can be found.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::string ini = file.readAll().toStdString();
-        file.close();
-        // Stops on a text that is not in the file; replace would otherwise get npos as its
-        // position and throw.
-        ASSERT_NE(ini.find(c.replaced), std::string::npos) << c.name;
-        ini.replace(ini.find(c.replaced), c.replaced.size(), c.by);
-        folder.Write("VEM.ini", ini);
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(folder, {c.replaced, c.by})) << c.name;
         CFiles files;
         // Created after the edited file is written, so that it reads the changed settings and not
         // those of the StartFolder constructor.
